The fee table and the list of fee items follow rules that nothing enforces. That the bands ascend and the unlimited one comes last is only stated in a comment, and a table row or item left out still compiles. The result would be a wrong fee on a purchase. We want the build itself to refuse a table with bands out of order, incomplete or not made up of whole steps, an item list with incomplete, duplicate or wrongly attributed entries, and a table that misses its known sample fees. The fees callers get today stay as they are.

The order of the bands in kTabelleB carries meaning. The comment above it says that the bands must ascend and that the unlimited one must stay last, and it gives the reason: TabelleB stops at the first band the value doesn't reach, and the entry with 0 would leave a lower limit of 0. That is a precondition of the calculation, yet only a reader of the comment would uphold it. Whoever updates the table after a change of the law gets no help from the compiler.

Two entries in the wrong order show how quiet the failure is. For 1,500 euros the table gives 15 euros plus two steps of 4, so 23 euros. If the rows for 2'000 and 10'000 changed places, the first band met would have steps of 1,000 euros at 6 euros, and the 1,000 euros above kErsteStufe would count as one step. The result would be 21 euros, which looks perfectly plausible. For 20,000 euros it would be worse: the lower limit would already be 10,000 when the 2'000 band comes up, and because Betrag is unsigned, oben - unten would wrap to a huge number.

A missing row is just as easy to overlook. std::array accepts fewer initialisers than its size and fills the rest with zeros. If one of the eleven rows were dropped, the array would end in a row whose schritt is 0, behind the unlimited one. A value that gets past the 30'000'000 band would then set unten to 0 after the unlimited row, go on to the zero row and divide by zero. Too many rows are already a compile error, but too few are not.

The item list has the same weakness. With one of the seven rows of kPosten missing, the last entry would have no name, no number and a factor of 0, and since a fee is at least kMindestgebuehr, it would probably appear as a nameless 15 euro item. The notar flag is also easy to get wrong, and it matters: the notary's fees bear USt and the land register's do not. The number already says whose fee it is, because those of the notary start with 2 and those of the land register with 1, as "14110" for the Eigentumsumschreibung does.

Both tables are constexpr, so the natural place for these rules is a static_assert next to each of them. A check at run time would need an answer to what a purchase calculation should do with a broken table, and there is no good one. A unit test would help, but the tables sit in an unnamed namespace, so a test only sees their effects through TabelleB and Kaufgebuehren. A compile-time check sees the entries themselves and costs nothing in the running program.

For the bands, StufenStimmen walks the rows with the lower limit starting at kErsteStufe. Every row needs a schritt and a plus above 0. The last row must have bis equal to 0, and each row before it must have a bis above the lower limit. That comparison also rejects an unlimited row in the middle, because 0 is never above the lower limit. I also require the width of each limited band to be a multiple of its schritt. The 2'000 band spans 1,500 euros, three steps of 500, and the 30'000'000 band spans twenty steps of 500'000. A limit mistyped as 2'100 would leave a remainder of 100 and be refused.

PostenStimmen requires a name, a number of five characters that no earlier item uses, a factor above 0, and a first digit that agrees with notar. If the Eigentumsumschreibung were marked as the notary's, "14110" would begin with 1 where 2 is expected, and the build would stop. The size is tested before front() is called, so an empty number is rejected without reading past it. The check cannot tell whether aufGrundschuld is right, since nothing else in the row says so.

Rules about shape do not catch a wrong plus, such as 130 typed as 120. For that I want sample fees evaluated by the compiler with the same code that answers callers. TabelleB is declared in the header as an ordinary function, so its definition cannot become constexpr here. I therefore keep the calculation as it is in a constexpr function in the unnamed namespace, Staffelgebuehr, and let TabelleB return its result. A second copy of the loop just for checking could drift away from the real one, which would defeat the purpose.

Three samples are enough. At kErsteStufe the fee must be exactly kMindestgebuehr. At 300,000 euros it must be 635 euros, the example the comment already works out. At 60,000,000 euros it must be 26,585 euros, a sum that includes every band, the unlimited one with thirty steps of 120 euros. A single wrong plus in any row shifts that last sum. I derive it from the entries as they stand, so it guards them against accidental change and does not prove that they agree with the law. Whoever updates the table on purpose has to update the samples too, which is a useful second look.

One detail matters in writing the samples. 60'000'000 * 100 as plain int literals overflows, so the amounts start as Betrag{60'000'000}. The index loops use std::size_t, which calls for <cstddef>. Range-based loops, std::min and the std::string_view comparison can all be used in constant expressions in C++17, which std::string_view requires anyway.

For callers nothing changes: 300,000 euros gives 63500 cents before and after, and the signature of TabelleB stays. The existing expectations on TabelleB run through Staffelgebuehr and so cover the move. A run-time test can usefully pin the same three points, 1500, 63500 and 2658500 cents. The refusal itself is best tried by hand, by swapping two bands or dropping an item and seeing that the file no longer compiles.

@@ -2,12 +2,14 @@
  * Works out the notary's and land register's fees of a purchase. Kaufgebuehren looks up the table
  * fee once for the price and once for the Grundschuld, then walks the fixed item list and lets
  * Gebuehr apply each item's factor. Amounts go in and out in cents, while the table itself is kept
- * in euros.
+ * in euros. The table and the item list are checked at compile time, so entries that break their
+ * rules stop the build.
  */
 #include "rechnung/Notarkosten.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantor {
 
@@ -24,7 +26,8 @@
 constexpr Betrag kErsteStufe = 500;  // euros: up to them the fee is kMindestgebuehr
 
 // The bands must ascend and the unlimited one must stay last: TabelleB stops at the first band the
-// value doesn't reach, and after the entry with 0 its lower limit would be 0.
+// value doesn't reach, and after the entry with 0 its lower limit would be 0. StufenStimmen checks
+// this.
 constexpr std::array<Stufe, 11> kTabelleB{{
     {2'000, 500, 4},
     {10'000, 1'000, 6},
@@ -38,6 +41,28 @@
     {30'000'000, 500'000, 280},
     {0, 1'000'000, 120},
 }};
+
+// Whether the bands ascend from kErsteStufe, each limited one is a whole number of its steps wide,
+// and the last one, and no other, is unlimited. A row left out shows as one of zeros at the end.
+constexpr bool StufenStimmen() {
+    Betrag unten = kErsteStufe;
+    for (std::size_t i = 0; i < kTabelleB.size(); ++i) {
+        const Stufe& stufe = kTabelleB[i];
+        if (stufe.schritt == 0 || stufe.plus == 0) {
+            return false;
+        }
+        if (i + 1 == kTabelleB.size()) {
+            return stufe.bis == 0;
+        }
+        if (stufe.bis <= unten || (stufe.bis - unten) % stufe.schritt != 0) {
+            return false;
+        }
+        unten = stufe.bis;
+    }
+    return false;
+}
+
+static_assert(StufenStimmen(), "kTabelleB: bands out of order, incomplete or not of whole steps");
 
 struct Postenart {
     std::string_view name;
@@ -57,12 +82,30 @@
     {"Eintragung der Grundschuld", "14121", 10, false, true},
 }};
 
-}  // namespace
+// Whether each item has a name, a factor and a five-digit number of its own, which starts with 2
+// for the notary's fees and with 1 for the land register's.
+constexpr bool PostenStimmen() {
+    for (std::size_t i = 0; i < kPosten.size(); ++i) {
+        const Postenart& art = kPosten[i];
+        if (art.name.empty() || art.faktorZehntel <= 0 || art.kv.size() != 5 ||
+            art.kv.front() != (art.notar ? '2' : '1')) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPosten[j].kv == art.kv) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PostenStimmen(), "kPosten: an item is incomplete, duplicate or wrongly attributed");
 
 // Adds up the bands from the bottom, each started step counting in full. For 300,000 euros: 15 +
 // 3×4 + 8×6 + 5×8 + 5×10 + 10×27 = 435 up to 200,000, then 100,000 ÷ 30,000 rounded up to 4 steps
 // of 50, so 635 euros.
-Betrag TabelleB(Betrag geschaeftswert) {
+constexpr Betrag Staffelgebuehr(Betrag geschaeftswert) {
     Betrag gebuehr = kMindestgebuehr / 100;
     Betrag unten = kErsteStufe * 100;  // in cents, as the value
     for (const Stufe& stufe : kTabelleB) {
@@ -76,6 +119,19 @@
         unten = stufe.bis * 100;
     }
     return gebuehr * 100;
+}
+
+// Sample fees, to be updated with the table. The last one takes in every band.
+static_assert(Staffelgebuehr(kErsteStufe * 100) == kMindestgebuehr, "wrong fee at 500 euros");
+static_assert(Staffelgebuehr(Betrag{300'000} * 100) == Betrag{635} * 100,
+              "wrong fee at 300,000 euros");
+static_assert(Staffelgebuehr(Betrag{60'000'000} * 100) == Betrag{26'585} * 100,
+              "wrong fee at 60,000,000 euros");
+
+}  // namespace
+
+Betrag TabelleB(Betrag geschaeftswert) {
+    return Staffelgebuehr(geschaeftswert);
 }
 
 Betrag Gebuehr(int faktorZehntel, Betrag tabellenwert) {
